The content tests read past the end of a table when a job asks for experience in a job that does not exist, or when there are more asset ranges than asset names. Such content faults should show up as ordinary labelled failures, with the remaining checks still run.

The experience check compares r.index with j using EXPECT_LT, which records a failure but does not stop the test. The next check then uses the same r.index to read gs.Salary_Jobs, whether or not the row exists. The asset loop has a similar flaw: it runs over gs.AssetRanges but takes its labels from gs.Names_Assets[a], and nothing in that place compares the two sizes. In both cases the content fault this test should report leads to undefined behaviour, so a crash could replace the useful message.

Suppose Salary_Jobs has 45 rows and job row 12 asks for experience in row 60. Today 60 < 12 fails, and then Salary_Jobs[60] is read out of bounds. With a bounds condition around the salary comparison, the first failure is still recorded, the read is skipped, and r.amount is still checked. An index of -1 becomes a huge size_t after the cast, so the same condition covers it. An index of 20 in row 12 names a real job, so both comparisons still run as they do now.

For the assets, take nine ranges and eight names. Today a = 8 reads Names_Assets[8], one past the end. I want a size comparison before the loop, and a label that falls back to the row number when there is no name. The mismatch is then reported as 9 against 8. If that ninth range has a high of 1000000, its annual return numerator is 2200000000, which exceeds the 32-bit limit and is reported under "asset row 8".

ASSERT_LT and ASSERT_EQ would be shorter, but they leave the test at the first fault. In the asset case that would skip the final loop, which lists every figure that does not fit. The loader probably rejects some of this content already, but these checks should not depend on that. The size comparison should hold for the shipped content, because AssetRanges is documented as matching Req_Assets row for row and the asset tables are meant to have equal lengths. Labels for rows that have a name stay the same.

@@ -179,9 +179,12 @@
       if (r.keyword != "exp") continue;
       // Experience is asked in an earlier, lower-paid job, so every ladder can be climbed from its foot.
       EXPECT_LT(static_cast<size_t>(r.index), j) << gs.Names_Jobs[j];
-      // Together with the index check this rules out cycles: each exp step leads to a lower row
-      // and a lower salary, so following the steps must end at a job that asks for no experience.
-      EXPECT_LT(gs.Salary_Jobs[r.index], gs.Salary_Jobs[j]) << gs.Names_Jobs[j];
+      // An index that names no job has already failed the check above, and has no salary to compare.
+      if (static_cast<size_t>(r.index) < gs.Salary_Jobs.size()) {
+        // Together with the index check this rules out cycles: each exp step leads to a lower row
+        // and a lower salary, so following the steps must end at a job that asks for no experience.
+        EXPECT_LT(gs.Salary_Jobs[r.index], gs.Salary_Jobs[j]) << gs.Names_Jobs[j];
+      }
       EXPECT_GE(r.amount, 1) << gs.Names_Jobs[j];
     }
   }
@@ -297,14 +300,19 @@
     // With ten million shares, a dividend of 214 is the highest that fits 32 bits.
     figures.push_back({s.name + " dividend on the most shares", int64_t{s.dividend} * kMaxShares});
   }
+  // Not fatal, so that the figures collected here are still checked when the sizes differ.
+  EXPECT_EQ(gs.AssetRanges.size(), gs.Names_Assets.size());
   for (size_t a = 0; a < gs.AssetRanges.size(); ++a) {
+    // A range without a name is labelled by its row.
+    const std::string name =
+        a < gs.Names_Assets.size() ? gs.Names_Assets[a] : "asset row " + std::to_string(a);
     // The top of the range gives the dearest possible asset. The factor 22 below is the tightest
     // of its three checks: 22 x 100 x high fits only up to a high of 976128.
     const int64_t cost = int64_t{gs.AssetRanges[a].high} * 100;
-    figures.push_back({gs.Names_Assets[a] + " cost", cost});
-    figures.push_back({gs.Names_Assets[a] + " mortgage x4", cost * 4});
+    figures.push_back({name + " cost", cost});
+    figures.push_back({name + " mortgage x4", cost * 4});
     // Annual return: the monthly income (at most 0.22 / 12 of the cost) times 1200.
-    figures.push_back({gs.Names_Assets[a] + " annual return numerator", cost * 22});
+    figures.push_back({name + " annual return numerator", cost * 22});
   }
   // Checks everything in one place after collecting it, so a single run lists each figure that
   // does not fit, by label.
